The byte layout of a group file is worked out separately in several places. Loading measures offsets from the end of the header, serializing advances a pointer through the output, and the read limit has its own size formula. The rule for spare remark slots is also written twice. If one of these changes and the others do not, files load or save with shifted data. Please have the layout and the spare-slot rule each stated once and used by every one of these places. Files written, loaded data, short-file handling, messages and statuses must stay exactly as they are.

A group file is a header record, then one record per publisher, then the remark slots. That order is simple, but the code never says it in one place. loadFromBytes, serialize and readFileBytes each rebuild it from kRecordSize and kRemarkSlotSize, and each does so in a different form.

loadFromBytes measures from the end of the header. It keeps rest as a pointer past the header and have as the number of bytes after it, so publisher p sits at kRecordSize * (p - 1) and slot k at recordBytes + kRemarkSlotSize * k. serialize counts from the start of the file instead, but only implicitly: it advances out by one record or one slot after each copy. Its buffer size is a third expression, with publisherCount + 1u to include the header. kLongest in readFileBytes is a fourth.

These forms agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Someone who adjusts the reader has to translate between "after the header" and "from the start" by hand, and an off-by-one record would silently shift every remark. The two directions ought to be checkable against each other at a glance.

I want one small description of the layout, local to this source file, built from a publisher count and a slot count. It answers where record p starts, where slot k starts and how long the file is. I call it GroupFileLayout and measure everything from the start of the file. With the header as record 0, publisher p then simply starts at kRecordSize * p, which matches the indexing of records_, and the p - 1 adjustment disappears.

The total length should not be another formula. The file ends where one further slot would start, so size() can be slotAt(slots). The slot area in turn starts where one further record would start, so slotAt builds on recordAt(recordCount()). Each quantity rests on the previous one, and there is only one multiplication by each size constant to get right.

The loader has a second repetition: the partial copy. The header, the publisher records and the slots each clamp a memcpy to the bytes that exist, with slightly different variables. One helper, copyPart, can take an absolute offset, do nothing when that offset is at or past the end of the bytes, and otherwise copy the smaller of the wanted length and what remains. It leaves the missing bytes untouched. That matters because header{} and the value-initialised records and slots must keep their zeros.

Completeness becomes simpler as well. The present condition is headerRead == kRecordSize && have >= wanted, which needs the first half because have is 0 for a file shorter than the header. Measured from the start, the file is complete exactly when bytes.size() is at least layout.size(). Since layout.size() is never below kRecordSize, a short header fails that comparison without a separate test.

Take a header with 3 publishers and 2 slots, in a file cut to 1000 bytes. Now, have is 664 and wanted is 1088. Record 1 is copied whole, record 2 at offset 336 gets min(336, 328) = 328 bytes, and record 3 at 672 is skipped. With absolute offsets, record 2 starts at 672 and gets min(336, 328) = 328 bytes, while record 3 at 1008 lies past 1000 and is skipped. The total is 1424, so 1000 bytes is Incomplete either way.

The other case worth tracing is a 200-byte file whose count bytes are all zero. Today headerRead is 200, have and wanted are both 0, and only the headerRead comparison marks the load Incomplete. With the layout, size() for no publishers and no slots is 336, and 200 is below it, so the result is the same. The group is empty, so groupFilePath still keeps its previous value.

Unscrambling can move into the loop that copies the publisher records. At present it is a second loop over the same records, inside the check for a non-zero count, where the loop would run zero times anyway. scrambleFields works in place on the single record it is given, so doing it directly after that record is copied should give the same bytes. Records that are absent from a short file still pass through it, as they do now. The check for a non-zero count remains only for groupFilePath.

The spare-slot rule is the other piece that is written twice. loadFromBytes and assign both ask for the larger of the slot count plus 100 and kMaxRemarkSlots, and a comment in assign promises that the two match. A one-line helper, slotsToHold, makes that promise hold by construction. I keep it outside GroupFileLayout because it concerns memory rather than the file, and the spare slots never reach the file. I also leave reserve with its present parameters, since its declaration lives in the header.

For readFileBytes I keep the limit at exactly its present value. 255 publishers plus the header give the 256 records, and 65536 slots give the rest. Both numbers are generous, because loading rejects 128 or more publishers and a 16-bit slot count stops at 65535. Tightening the limit would change what callers receive for an oversized file, and OpenGroupFile.cpp calls this function directly to read what is on disk. That would be a different decision from this one.

I considered a cursor-style reader and writer pair instead, which would resemble the way serialize works now. It would hide the offsets again and make a short file depend on the cursor advancing past the end. Explicit offsets suit the loader better, and serialize loses nothing by using them: it fills a buffer already sized by the same layout, so every write lands inside it.

Callers should notice nothing, because no public signature, message or status changes. Since the record structure already pins its offsets with static_assert, I pin the layout the same way: 3 publishers and 2 slots put the first slot at 1344 and the end at 1424. Tests should cover a serialize and load round trip with both publishers and remarks, a file cut inside a publisher record, one cut inside a slot, one shorter than the header, and one with extra bytes at the end, which must still count as Loaded.

@@ -17,6 +17,42 @@
 
 namespace zadw {
 namespace {
+
+// Where each part of a group file stands, counted from the start of the file: the header record,
+// the publisher records, then the remark slots. Reading and writing both take their offsets from
+// here, so the two cannot disagree.
+struct GroupFileLayout {
+    std::size_t publishers = 0;
+    std::size_t slots = 0;
+
+    // The header counts as a record, at index 0.
+    constexpr std::size_t recordCount() const { return publishers + 1; }
+    // Record 0 is the header, so publisher p starts p whole records into the file.
+    static constexpr std::size_t recordAt(std::size_t p) { return kRecordSize * p; }
+    // Slots are numbered from 0 here and start right after the last publisher record.
+    constexpr std::size_t slotAt(std::size_t k) const {
+        return recordAt(recordCount()) + kRemarkSlotSize * k;
+    }
+    // The file ends where one more slot would start.
+    constexpr std::size_t size() const { return slotAt(slots); }
+};
+static_assert(GroupFileLayout{}.size() == kRecordSize);
+static_assert(GroupFileLayout{3, 2}.slotAt(0) == 1344);
+static_assert(GroupFileLayout{3, 2}.size() == 1424);
+
+// How many remark slots to hold in memory for a group that uses this many: 100 more, and never
+// fewer than kMaxRemarkSlots, so getRemark has room to reserve new slots.
+constexpr std::size_t slotsToHold(std::size_t used) {
+    return std::max<std::size_t>(used + 100, kMaxRemarkSlots);
+}
+
+// Copies the n bytes at offset at of a file's bytes to the given place. Where the file ends
+// early, only what exists is copied and the rest of the place is left as it was.
+void copyPart(const std::string& bytes, std::size_t at, void* to, std::size_t n) {
+    if (at < bytes.size()) {
+        std::memcpy(to, bytes.data() + at, std::min(n, bytes.size() - at));
+    }
+}
 
 // Reads up to n bytes; returns how many were read, or -1 on a read error.
 long readUpTo(int fd, unsigned char* p, std::size_t n) {
@@ -87,7 +123,7 @@
         *identity = identityOfDescriptor(fd);
     }
     // No group file is longer than a full header's worth of records and remark slots.
-    constexpr std::size_t kLongest = kRecordSize * 256 + kRemarkSlotSize * 65536;
+    constexpr std::size_t kLongest = GroupFileLayout{255, 65536}.size();
     // A negative st_size counts as zero. The size is then capped at kLongest, so bytes beyond that
     // length are never read.
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
@@ -134,13 +170,11 @@
 bool GroupStore::loadFromBytes(const std::string& bytes, const std::string& path) {
     releaseStorage();
     lastLoadStatus_ = LoadStatus::Loaded;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
     GroupRecord header{};
     // A file shorter than one record fills only part of the header. The rest stays zero from
     // header{}.
-    const std::size_t headerRead = std::min(bytes.size(), kRecordSize);
-    std::memcpy(header.bytes(), data, headerRead);
+    copyPart(bytes, GroupFileLayout::recordAt(0), header.bytes(), kRecordSize);
     // A header claiming 128 or more publishers, or a month outside 0..11, is rejected. The store
     // stays empty and the call still returns true.
     if (header.publisherCount >= 128 || header.reportMonth > 11) {
@@ -149,57 +183,34 @@
         return true;
     }
 
-    const int count = header.publisherCount;
-    const int slots = header.remarkCountValue();
-    // There is one record per publisher plus the header at index 0. The slots are slots+100 or
-    // kMaxRemarkSlots, whichever is larger, so getRemark has room to reserve new slots.
-    if (!reserve(static_cast<std::size_t>(count) + 1,
-                 std::max<std::size_t>(static_cast<std::size_t>(slots) + 100, kMaxRemarkSlots))) {
-        return false;
-    }
-    publisherCount = static_cast<std::uint16_t>(count);
+    const GroupFileLayout layout{header.publisherCount, header.remarkCountValue()};
+    if (!reserve(layout.recordCount(), slotsToHold(layout.slots))) {
+        return false;
+    }
+    publisherCount = header.publisherCount;
     groupNumber = header.groupNumber;
-    remarkCount = static_cast<std::uint16_t>(slots);
+    remarkCount = header.remarkCountValue();
     reportMonth = header.reportMonth;
     records_[0] = header;
 
     // What a short file lacks stays zero, and every record and slot is still counted.
-    const std::size_t recordBytes = kRecordSize * static_cast<std::size_t>(count);
-    const std::size_t wanted = recordBytes + kRemarkSlotSize * static_cast<std::size_t>(slots);
-    const std::size_t have = bytes.size() - headerRead;
-    const unsigned char* rest = data + headerRead;
-    // Example: count 3 and slots 2 need 3*kRecordSize + 2*kRemarkSlotSize bytes after the header.
-    // If fewer bytes are present, the load is marked Incomplete but its data is kept.
-    const bool complete = headerRead == kRecordSize && have >= wanted;
-    for (int p = 1; p <= count; ++p) {
-        const std::size_t at = kRecordSize * static_cast<std::size_t>(p - 1);
-        // A record cut off by the end of the file is copied only up to what exists. Records wholly
-        // past the end stay zeroed.
-        if (at < have) {
-            std::memcpy(records_[static_cast<std::size_t>(p)].bytes(), rest + at,
-                        std::min(kRecordSize, have - at));
-        }
-    }
-    for (int k = 0; k < slots; ++k) {
-        // Remark slots start right after the last publisher record, whether or not those records
-        // were complete in the file.
-        const std::size_t at = recordBytes + kRemarkSlotSize * static_cast<std::size_t>(k);
-        if (at < have) {
-            std::memcpy(remarks_[static_cast<std::size_t>(k)].text, rest + at,
-                        std::min(kRemarkSlotSize, have - at));
-        }
-    }
-
-    if (count != 0) {
-        for (int p = 1; p <= count; ++p) {
-            // Stored publisher records are unscrambled with -1, the inverse of the +1 applied in
-            // serialize. The header is never scrambled.
-            scrambleFields(records_[static_cast<std::size_t>(p)], -1);
-        }
+    for (std::size_t p = 1; p <= layout.publishers; ++p) {
+        copyPart(bytes, GroupFileLayout::recordAt(p), records_[p].bytes(), kRecordSize);
+        // Stored publisher records are unscrambled with -1, the inverse of the +1 applied in
+        // serialize. The header is never scrambled.
+        scrambleFields(records_[p], -1);
+    }
+    for (std::size_t k = 0; k < layout.slots; ++k) {
+        copyPart(bytes, layout.slotAt(k), remarks_[k].text, kRemarkSlotSize);
+    }
+
+    if (layout.publishers != 0) {
         // An empty group leaves groupFilePath unchanged.
         groupFilePath = path;
     }
-    if (!complete) {
+    // Example: 3 publishers and 2 slots need 4*kRecordSize + 2*kRemarkSlotSize bytes, header
+    // included. If fewer are present, the load is marked Incomplete but its data is kept.
+    if (bytes.size() < layout.size()) {
         lastLoadStatus_ = LoadStatus::Incomplete;
         messages_.show(FormatText(LoadString(StringId::GroupFileIncomplete), path));
     }
@@ -210,30 +221,28 @@
     // The header's remark count is refreshed before it is copied, so the written header agrees
     // with the slots that follow it.
     records_[0].setRemarkCountValue(remarkCount);
+    const GroupFileLayout layout{publisherCount, remarkCount};
     // Scramble a copy, so the store stays exactly as it was whatever happens.
     try {
         // Example: 5 publishers and 2 remarks give 6 records (header included) followed by 2
         // slots.
-        data.assign(kRecordSize * (publisherCount + 1u) + kRemarkSlotSize * remarkCount, '\0');
+        data.assign(layout.size(), '\0');
     } catch (const std::bad_alloc&) {
         data.clear();
         messages_.show("Low Memory");
         return false;
     }
-    char* out = data.data();
-    for (int p = 0; p <= publisherCount; ++p) {
+    for (std::size_t p = 0; p < layout.recordCount(); ++p) {
         // Each record is copied before scrambling, so the in-memory record stays unscrambled.
-        GroupRecord rec = records_[static_cast<std::size_t>(p)];
+        GroupRecord rec = records_[p];
         if (p != 0) {
             scrambleFields(rec, +1);
         }
-        std::memcpy(out, rec.bytes(), kRecordSize);
-        out += kRecordSize;
+        std::memcpy(data.data() + GroupFileLayout::recordAt(p), rec.bytes(), kRecordSize);
     }
     // Only the counted slots are written. The spare reserved slots never reach the file.
-    for (int k = 0; k < remarkCount; ++k) {
-        std::memcpy(out, remarks_[static_cast<std::size_t>(k)].text, kRemarkSlotSize);
-        out += kRemarkSlotSize;
+    for (std::size_t k = 0; k < layout.slots; ++k) {
+        std::memcpy(data.data() + layout.slotAt(k), remarks_[k].text, kRemarkSlotSize);
     }
     return true;
 }
@@ -266,8 +275,8 @@
     releaseStorage();
     // Storage is sized the same way loadFromBytes sizes it, so getRemark has the same room
     // afterwards.
-    if (!reserve(publishers.size() + 1,
-                 std::max<std::size_t>(remarks.size() + 100, kMaxRemarkSlots))) {
+    const GroupFileLayout layout{publishers.size(), remarks.size()};
+    if (!reserve(layout.recordCount(), slotsToHold(layout.slots))) {
         return;
     }
     records_[0] = header;
